The target-mode tests for Read and Write are too weak to catch some faults in the data phase. The bytes written in the three-block read-back test repeat every 256 bytes, so a block out of place would compare equal. An accepted transfer length is only checked to start one DMA data command, not for its size. The length table has no ten-byte command whose byte count wraps to a length that fits.

Please cover read-back across the six- and ten-byte commands, with and without disconnect privilege and ATN, and the lengths around the full buffer. No existing check may be lost.

The weakness that matters most is the data written in the three-block read-back test. It fills `data_out` with `uint8_t(k * 7)` for 1536 bytes. Since 256 times 7 is a multiple of 256, that sequence starts again every 256 bytes, and all three 512-byte blocks are identical. The comparison with `write.data_out` therefore cannot tell the second block from the first.

A concrete pair of positions shows it. Today byte 0 is 0, and byte 512 is 3584 cut to eight bits, which is also 0. If I add the page number, `k * 7 + k / 256`, byte 0 stays 0 and byte 512 becomes 3586 cut to eight bits, which is 2. Every 256-byte page then differs from every other page up to 65536 bytes, which is far more than the 16384-byte transfers I need. A seed added on top gives a second data set that differs from the first at every position, which is useful when one write follows another.

The second weakness is in the transfer-length test. When a length is accepted, it checks `parms.blkcount` and that `chip.dma_counts` has one entry, but it never looks at that entry. A program that stored 256 blocks of 64 bytes in the setup record and then moved 64 bytes would satisfy both lines. The expected byte count follows from the case itself, `blocks` times `blksize`, so the case record needs no new field.

The DMA controller has its own count, which must agree with the chip's. The read-back test already checks it through port 0xC6: the last two values are 0x00 and 0x03, that is 768 words, low byte first. I want that check for the other lengths as well, so it belongs in the fixture. The helper collects the bytes written to the port and returns the last two. If fewer than two were written, it returns fewer, and the comparison with a two-byte vector fails, so the present size assertion is not lost. It also ignores reads, which makes the check slightly stricter than it is now.

The table of length cases has a gap in the ten-byte commands. Read (10) of 256 blocks of 512 bytes asks for 131072 bytes, and the low 16 bits of that number are 0. Arithmetic cut to 16 bits would see a zero length and refuse it anyway, so the case passes whether or not the program computes the length correctly. Only the six-byte case with 17 blocks of 4096 bytes has a wrapped value, 4096, that would fit the buffer.

With 129 blocks of 512 bytes the request is 66048 bytes, and the low 16 bits are 512. A truncated computation would accept that as one block and move the wrong amount, while a correct one refuses it. I want this case for both Read (10) and Write (10). The expected outcome is the one the test states for every refused length: CHECK CONDITION, no DMA data command, no disconnect, and the board's sense afterwards.

The limit itself also deserves more than Write (10) with 32 blocks and Write (6) with 33. Blocks of 512 bytes fill 16384 bytes at 32, so I want both sides of that limit for all four operation codes. A zero length for Write (10) completes the zero cases, and 255 blocks of 64 bytes exercise the largest count that fits in the single length byte of a six-byte CDB. That last one is 16320 bytes, or 8160 words, so it must be accepted.

With that many cases, hand-written CDB bytes become the hard part to review. I prefer one function that builds the CDB from an operation code and a block count, always from block address 100h. The existing table rows, the three-block write and the read without ATN use exactly that address, so rewriting them this way produces the same bytes they have now. Spelling out the new rows would also work, but a misplaced length byte in a ten-byte row would be easy to miss.

For read-back I considered adding more selections to the existing three-block test. That test also compares the exact command sequence and the verbose texts, so extending it would mix several concerns and make a failure harder to place. A parametrized suite is better: each case names the write form, the read form, the block count and the identify byte, and runs one write followed by one read. A zero identify byte can stand for a selection without ATN, because no valid identify message is zero.

The suite should pin down the status and message of both commands, the two transfer counts, the DMA controller's count, the data, and the disconnections. With identify 0xC0 there must be two disconnects carrying 0x02 and 0x04, and two reselections carrying 0x80. With 0x80, or without ATN, there must be none of either. I infer that the read and write handlers probably share one disconnect routine, since `dis_resel` in the program's header takes no arguments, so the same bytes are expected in either direction.

Order matters as well. The checks around the 1024-byte transfer compare the disconnect pause and the transfer count, but those lines do not say which command came first. Comparing the first position of 0x23 with that of 0xA2 settles it. A small helper that returns the index, or the number of commands when the command is absent, keeps that comparison safe.

Three sequences do not fit a single write and read pair. A selection without ATN that follows a privileged one must not inherit the privilege, so only the first of those commands may disconnect. A one-block write after a two-block write must leave the second block alone. A refused 33-block write must leave the earlier data readable, which is why its scripted data use the other seed.

These tests have a limit I should be clear about. The scripted chip copies data to and from its fixed buffer address by itself, so the data comparison shows that the program asks for the right length and does not disturb the buffer between commands. It does not prove that the DMA controller was given the right address. The word count is checked separately for that reason, and the bench tests, where a real DMA model moves the bytes, probably remain the place for the address.

None of this needs anything new from another file: `port_log_between`, `dma_counts`, `disconnects` and `reselects` are already public. I leave out checks I cannot derive, such as how `iocount` treats a refused length or what `byte_count` holds after a Request Sense. Every expectation I keep follows from behaviour the present checks or the headers already state.

@@ -33,6 +33,39 @@
     s.fifo.push_back(identify);
     for (uint8_t b : cdb) s.fifo.push_back(b);
     return s;
+}
+
+// A selection without ATN: no identify byte, the CDB follows the bus IDs.
+ScriptedSelection without_atn(const Bytes& cdb) {
+    ScriptedSelection s;
+    s.intstat = 0x01;
+    s.fifo.push_back(kBusIds);
+    for (uint8_t b : cdb) s.fifo.push_back(b);
+    return s;
+}
+
+constexpr uint8_t kRead6 = 0x08;
+constexpr uint8_t kWrite6 = 0x0A;
+constexpr uint8_t kRead10 = 0x28;
+constexpr uint8_t kWrite10 = 0x2A;
+
+// The CDB of a Read or Write of `blocks` blocks from block 100h, six or ten bytes by its operation code.
+Bytes transfer_cdb(uint8_t op, uint16_t blocks) {
+    if (op >= 0x20) return {op, 0, 0, 0, 1, 0, 0, uint8_t(blocks >> 8), uint8_t(blocks), 0};
+    return {op, 0, 1, 0, uint8_t(blocks), 0};
+}
+
+// `n` bytes for Data Out. No two pages of 256 bytes are alike (up to 65536 bytes), so a block out of
+// its place shows; another `seed` gives another byte at every position.
+Bytes pattern(size_t n, uint8_t seed = 0) {
+    Bytes v(n);
+    for (size_t k = 0; k < n; ++k) v[k] = uint8_t(k * 7 + k / 256 + seed);
+    return v;
+}
+
+// The count of 16-bit words in `bytes` bytes as the DMA controller takes it: low byte first.
+Bytes words_of(size_t bytes) {
+    return {uint8_t(bytes >> 1), uint8_t(bytes >> 9)};
 }
 
 // An initiator that keeps ATN after its identify and sends `messages`.
@@ -48,6 +81,9 @@
 const Bytes kTur = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes kSense6 = {0x03, 0x00, 0x00, 0x00, 0x10, 0x00};
 const Bytes kShortSense = {0x70, 0x00, 0x05, 0x00, 0x00, 0x41, 0xFF, 0x00};
+// What ends a command: its status, then Command Complete.
+const Bytes kGoodEnd = {0x00, 0x00};
+const Bytes kCheckEnd = {0x02, 0x00};
 
 class TargetMode : public ::testing::Test {
 protected:
@@ -66,6 +102,19 @@
     }
     bool issued(uint8_t command) const {
         return std::find(chip.commands.begin(), chip.commands.end(), command) != chip.commands.end();
+    }
+
+    // Where `command` first stands among the board's commands; their number when it was never given.
+    size_t first(uint8_t command) const {
+        return size_t(std::find(chip.commands.begin(), chip.commands.end(), command) - chip.commands.begin());
+    }
+    // The last two bytes written to the count port of DMA channel 5: the words to move, low byte first.
+    Bytes dma_words() const {
+        Bytes written;
+        for (const auto& access : h.port_log_between(0xC6, 0xC6))
+            if (access.is_write) written.push_back(access.value);
+        if (written.size() > 2) written.erase(written.begin(), written.end() - 2);
+        return written;
     }
 
     TargetChipFake chip;
@@ -109,8 +158,8 @@
 
 TEST_F(TargetMode, ReadAndWriteWithoutDisconnectMoveTheBufferStart) {
     q.parms.detail = 'y';
-    ScriptedSelection write = with_atn({0x0A, 0x00, 0x01, 0x00, 0x03, 0x00});
-    for (int k = 0; k < 1536; ++k) write.data_out.push_back(uint8_t(k * 7));
+    ScriptedSelection write = with_atn(transfer_cdb(kWrite6, 3));
+    write.data_out = pattern(1536);
     chip.add(write);
     chip.add(with_atn({0x08, 0x00, 0x00, 0x20, 0x03, 0x00}));  // another block address: same buffer
     run();
@@ -124,10 +173,7 @@
     const Bytes expected = {0x44, 0x01, 0xAA, 0x01, 0x24, 0x44, 0x01, 0x80, 0xA2, 0x01, 0x24, 0x44};
     EXPECT_EQ(chip.commands, expected);
     // Channel 5: 768 words = 0x300, from the buffer start.
-    const auto counts = h.port_log_between(0xC6, 0xC6);
-    ASSERT_GE(counts.size(), 2u);
-    EXPECT_EQ(counts[counts.size() - 2].value, 0x00);
-    EXPECT_EQ(counts[counts.size() - 1].value, 0x03);
+    EXPECT_EQ(dma_words(), (Bytes{0x00, 0x03}));
     EXPECT_NE(h.transcript().find("\nData Out ... complete"), std::string::npos);
     EXPECT_NE(h.transcript().find("\nData In ... complete"), std::string::npos);
 }
@@ -145,7 +191,9 @@
     // Between the disconnect and the reselection the program counts its pause, through the host.
     using Pause = std::pair<uint8_t, uint32_t>;
     EXPECT_EQ(chip.pauses, (std::vector<Pause>{{0x23, 31968}}));
+    EXPECT_LT(first(0x23), first(0xA2));  // the disconnect comes first, Send Data after it
     EXPECT_EQ(chip.dma_counts, (std::vector<uint16_t>{1024}));
+    EXPECT_EQ(dma_words(), words_of(1024));
     EXPECT_EQ(q.iocount, 2u);
 }
 
@@ -163,10 +211,7 @@
 
 // A selection without ATN has no identify byte: the byte after the bus ID is the operation code.
 TEST_F(TargetMode, SelectionWithoutAtnTakesTheCdbRightAfterTheBusId) {
-    ScriptedSelection s;
-    s.intstat = 0x01;
-    s.fifo = {kBusIds, 0x28, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00};
-    chip.add(s);
+    chip.add(without_atn(transfer_cdb(kRead10, 1)));
     run();
     EXPECT_EQ(q.scsi_error, 0);
     EXPECT_EQ(q.ID_msg, 0x80);
@@ -174,6 +219,105 @@
     EXPECT_EQ(chip.dma_counts, (std::vector<uint16_t>{512}));
     EXPECT_TRUE(chip.disconnects.empty());
     EXPECT_EQ(q.iocount, 1u);
+}
+
+struct RoundTripCase {
+    const char* name;
+    uint8_t write_op;
+    uint8_t read_op;
+    uint16_t blocks;
+    uint8_t identify;  // 0: both selections come without ATN
+};
+
+class RoundTrip : public TargetMode, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// Every form of Write and Read uses the one buffer: what one form wrote, the other reads back. Each of
+// the two commands disconnects once when its identify grants it, and not at all otherwise.
+TEST_P(RoundTrip, ReadsBackWhatWasWritten) {
+    const RoundTripCase& c = GetParam();
+    const auto selection = [&c](uint8_t op) {
+        const Bytes cdb = transfer_cdb(op, c.blocks);
+        return c.identify == 0 ? without_atn(cdb) : with_atn(cdb, c.identify);
+    };
+    const size_t bytes = size_t(c.blocks) * 512;
+    ScriptedSelection write = selection(c.write_op);
+    write.data_out = pattern(bytes);
+    chip.add(write);
+    chip.add(selection(c.read_op));
+    run();
+    EXPECT_TRUE(ended_by_script);
+    EXPECT_EQ(q.scsi_error, 0) << h.transcript();
+    EXPECT_EQ(q.iocount, 2u);
+    EXPECT_EQ(q.parms.blkcount, c.blocks);
+    EXPECT_EQ(q.byte_count, bytes);
+    EXPECT_EQ(chip.ended, (std::vector<Bytes>{kGoodEnd, kGoodEnd}));
+    EXPECT_EQ(chip.dma_counts, (std::vector<uint16_t>(2, uint16_t(bytes))));
+    EXPECT_EQ(dma_words(), words_of(bytes));
+    ASSERT_EQ(chip.data_in.size(), 1u);
+    EXPECT_EQ(chip.data_in[0], write.data_out);
+    const size_t turns = (c.identify & 0x40) != 0 ? 2 : 0;
+    EXPECT_EQ(chip.disconnects, (std::vector<Bytes>(turns, Bytes{0x02, 0x04})));
+    EXPECT_EQ(chip.reselects, (std::vector<Bytes>(turns, Bytes{0x80})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Write6Read10", kWrite6, kRead10, 3, 0x80},
+        RoundTripCase{"Write10Read6", kWrite10, kRead6, 3, 0x80},
+        RoundTripCase{"Write10Read10FullBuffer", kWrite10, kRead10, 32, 0x80},
+        RoundTripCase{"Write6Read6Disconnecting", kWrite6, kRead6, 2, 0xC0},
+        RoundTripCase{"Write10Read10Disconnecting", kWrite10, kRead10, 2, 0xC0},
+        RoundTripCase{"Write6Read6FullBufferDisconnecting", kWrite6, kRead6, 32, 0xC0},
+        RoundTripCase{"Write6Read6WithoutAtn", kWrite6, kRead6, 2, 0},
+        RoundTripCase{"Write10Read10WithoutAtn", kWrite10, kRead10, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The privilege belongs to the selection that granted it: the ones after it have to grant it anew.
+TEST_F(TargetMode, DisconnectPrivilegeEndsWithItsCommand) {
+    chip.add(with_atn(transfer_cdb(kRead10, 1), 0xC0));
+    chip.add(without_atn(transfer_cdb(kRead10, 1)));
+    chip.add(with_atn(transfer_cdb(kRead6, 1)));
+    run();
+    EXPECT_EQ(q.scsi_error, 0);
+    EXPECT_EQ(q.iocount, 3u);
+    EXPECT_EQ(chip.dma_counts, (std::vector<uint16_t>{512, 512, 512}));
+    EXPECT_EQ(chip.disconnects.size(), 1u);
+    EXPECT_EQ(chip.reselects.size(), 1u);
+}
+
+// A write replaces as many bytes as it carries; those behind them stay from the write before.
+TEST_F(TargetMode, ShorterWriteLeavesTheRestOfTheBuffer) {
+    ScriptedSelection longer = with_atn(transfer_cdb(kWrite10, 2));
+    longer.data_out = pattern(1024);
+    ScriptedSelection shorter = with_atn(transfer_cdb(kWrite6, 1));
+    shorter.data_out = pattern(512, 0x55);
+    chip.add(longer);
+    chip.add(shorter);
+    chip.add(with_atn(transfer_cdb(kRead10, 2)));
+    run();
+    EXPECT_EQ(q.scsi_error, 0);
+    EXPECT_EQ(chip.dma_counts, (std::vector<uint16_t>{1024, 512, 1024}));
+    Bytes expected = shorter.data_out;
+    expected.insert(expected.end(), longer.data_out.begin() + 512, longer.data_out.end());
+    EXPECT_EQ(chip.data_in, (std::vector<Bytes>{expected}));
+}
+
+// A refused write takes no data: the buffer still holds what the last served one brought.
+TEST_F(TargetMode, RefusedWriteLeavesTheBuffer) {
+    ScriptedSelection served = with_atn(transfer_cdb(kWrite10, 2));
+    served.data_out = pattern(1024);
+    ScriptedSelection refused = with_atn(transfer_cdb(kWrite10, 33));
+    refused.data_out = pattern(33 * 512, 0x55);
+    chip.add(served);
+    chip.add(refused);
+    chip.add(with_atn(kSense6));
+    chip.add(with_atn(transfer_cdb(kRead10, 2)));
+    run();
+    EXPECT_EQ(q.scsi_error, 0);
+    EXPECT_EQ(chip.ended, (std::vector<Bytes>{kGoodEnd, kCheckEnd, kGoodEnd, kGoodEnd}));
+    EXPECT_EQ(chip.dma_counts, (std::vector<uint16_t>{1024, 1024}));
+    EXPECT_EQ(chip.data_in, (std::vector<Bytes>{kShortSense, served.data_out}));
 }
 
 struct LengthCase {
@@ -204,7 +348,12 @@
     if (c.accepted) {
         EXPECT_EQ(chip.ended[0], (Bytes{0x00, 0x00}));
         EXPECT_EQ(q.parms.blkcount, c.blocks);
-        EXPECT_EQ(chip.dma_counts.size(), 1u);
+        // The chip and the DMA controller are both given the whole length, after one disconnect.
+        const uint32_t bytes = c.blocks * c.blksize;
+        EXPECT_EQ(chip.dma_counts, (std::vector<uint16_t>{uint16_t(bytes)}));
+        EXPECT_EQ(dma_words(), words_of(bytes));
+        EXPECT_EQ(chip.disconnects.size(), 1u);
+        EXPECT_EQ(chip.reselects.size(), 1u);
         EXPECT_EQ(first_sense, kShortSense);
     } else {
         EXPECT_EQ(chip.ended[0], (Bytes{0x02, 0x00}));
@@ -218,15 +367,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferLength,
     ::testing::Values(
-        LengthCase{"Read6Zero", 512, {0x08, 0, 1, 0, 0, 0}, false, 0},
-        LengthCase{"Write6ZeroWithSmallBlocks", 64, {0x0A, 0, 1, 0, 0, 0}, false, 0},
-        LengthCase{"Read10Zero", 512, {0x28, 0, 0, 0, 1, 0, 0, 0x00, 0x00, 0}, false, 0},
-        LengthCase{"Read10Of256Blocks", 512, {0x28, 0, 0, 0, 1, 0, 0, 0x01, 0x00, 0}, false, 0},
-        LengthCase{"Read10Of256SmallBlocks", 64, {0x28, 0, 0, 0, 1, 0, 0, 0x01, 0x00, 0}, true, 256},
-        LengthCase{"Write10FillsTheBuffer", 512, {0x2A, 0, 0, 0, 1, 0, 0, 0x00, 0x20, 0}, true, 32},
-        LengthCase{"Write6OneBlockOver", 512, {0x0A, 0, 1, 0, 33, 0}, false, 0},
-        LengthCase{"Read6Beyond16Bits", 4096, {0x08, 0, 1, 0, 17, 0}, false, 0},
-        LengthCase{"ZeroBlockSize", 0, {0x08, 0, 1, 0, 1, 0}, false, 0}),
+        LengthCase{"Read6Zero", 512, transfer_cdb(kRead6, 0), false, 0},
+        LengthCase{"Write6ZeroWithSmallBlocks", 64, transfer_cdb(kWrite6, 0), false, 0},
+        LengthCase{"Read10Zero", 512, transfer_cdb(kRead10, 0), false, 0},
+        LengthCase{"Write10Zero", 512, transfer_cdb(kWrite10, 0), false, 0},
+        LengthCase{"Read10Of256Blocks", 512, transfer_cdb(kRead10, 256), false, 0},
+        LengthCase{"Read10Of256SmallBlocks", 64, transfer_cdb(kRead10, 256), true, 256},
+        LengthCase{"Read6Of255SmallBlocks", 64, transfer_cdb(kRead6, 255), true, 255},
+        LengthCase{"Read6FillsTheBuffer", 512, transfer_cdb(kRead6, 32), true, 32},
+        LengthCase{"Write6FillsTheBuffer", 512, transfer_cdb(kWrite6, 32), true, 32},
+        LengthCase{"Read10FillsTheBuffer", 512, transfer_cdb(kRead10, 32), true, 32},
+        LengthCase{"Write10FillsTheBuffer", 512, transfer_cdb(kWrite10, 32), true, 32},
+        LengthCase{"Read6OneBlockOver", 512, transfer_cdb(kRead6, 33), false, 0},
+        LengthCase{"Write6OneBlockOver", 512, transfer_cdb(kWrite6, 33), false, 0},
+        LengthCase{"Read10OneBlockOver", 512, transfer_cdb(kRead10, 33), false, 0},
+        LengthCase{"Write10OneBlockOver", 512, transfer_cdb(kWrite10, 33), false, 0},
+        // The low 16 bits of these lengths would fit: 4096, 512 and 512 bytes.
+        LengthCase{"Read6Beyond16Bits", 4096, transfer_cdb(kRead6, 17), false, 0},
+        LengthCase{"Read10Beyond16Bits", 512, transfer_cdb(kRead10, 129), false, 0},
+        LengthCase{"Write10Beyond16Bits", 512, transfer_cdb(kWrite10, 129), false, 0},
+        LengthCase{"ZeroBlockSize", 0, transfer_cdb(kRead6, 1), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SdtrCase {
